When a check in the whole-game test fails on a frame, the message gives a bare frame number, or none at all. If the second playing of the recording traces other states, the failure prints two long lists and does not say where they part. A developer then has to work out by hand which stage the game was in. The frame-by-frame state checks, the trace's length check and the comparisons with the second playing and the resumed game should name the stage and the frame within it. The second playing's failure should show the first state that differs. What passes today must still pass.

The whole-game test plays one long recording made of named stages, and many of its checks run once per frame. When such a check fails, the frame is what I need first, and the present messages give it poorly. The loop over `start` streams `t.frame`, the take-off loop streams `t->frame`, and the loop over the bulletin and save stages streams the stage name and the same number. That number counts game frames, while the recording starts with the intro, so it is not the frame's position in the recording either.

The comparison with the second playing is worse. It is an `EXPECT_EQ` on two vectors of strings, one string per traced frame. On a mismatch, gtest prints both containers but cuts each after its first 32 elements. If the runs part later than that, the output shows two lists that look the same and gives no index. A determinism fault is hard to find from that, although it is the fault this comparison exists to catch.

The length check on `lines` has a similar gap. If the program stops tracing early, the message gives two counts and the start of the standard error. The count of traced lines already tells where the states stop, but only after a manual calculation against the stages.

The information for a better message is already at hand. `Recording` holds a `Span` per stage, with `first` and an exclusive `end` in recording frames, and `intro_frames`, whose documented meaning is that recording frame i is game frame i - `intro_frames`. The stage names sit in the `stages` vector in the same order. So I want one function that turns a recording frame into a text, `frame_place`, and I want the checks to stream its result.

I make it take a recording frame rather than a game frame, because the pictures are indexed by `shot_frames`, which are recording frames. A picture may be taken during the intro, and converting its frame to a game frame would wrap an unsigned value below zero. With recording frames as the input, the function subtracts `intro_frames` only when the frame is not before the game's first one, and otherwise says that it lies before the game's frames.

Most checks do hold a game frame, so inside the test a small lambda `place` adds `intro_frames` and calls the function. It has to be defined before the length check, since that check uses it too. There I pass `lines.size()`, which is the first frame without a state when the trace is short. If the trace is too long, that number lies past the recording, and the text then says that the frame is in no stage, which is still a correct statement.

For an example, take spans of 0 to 3, 3 to 5 and 5 to 9 for stages named intro, market and launch, with an intro of three frames. Suppose a check fails on game frame 5. Today the message carries the bare number 5. With `frame_place` it reads: stage "launch" frame 3 (recording frame 8, game frame 5). Recording frame 2 gives stage "intro" frame 2 and the words "before the game's frames", and recording frame 9, the first one past the end, gives "in no stage".

For the second playing I considered a plain loop with an assertion per line, as the resumed game's comparison has. That needs a separate check of the sizes first, and if that check fails, the loop never shows where the runs parted. A function that returns a gtest `AssertionResult` handles both cases at once. `same_lines` runs `std::mismatch` over both ranges with both ends given, so it never reads past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors.

When it fails, it reports the place of the first difference and the two lines there. If one run has fewer lines, the missing side is shown as "(no line)". With expected lines a, b, c and played lines a, x, y, the present comparison prints both lists, whereas the new one says that the first difference is at line 1 and shows b against x. With played lines a and b, it points to line 2 and shows c against "(no line)".

The resumed game's comparison already stops at the first differing frame and says how many frames after the load it is. That count is useful for replaying the rest of the recording, so I keep it and add the place in the whole game. The index `from + k` is already the one used to select the line of the whole run, and `from` is the stage's first recording frame less `intro_frames`, so the same value is the game frame that `place` expects.

In the bulletin and save loop the stage name leaves the message, because the place already contains it. The loop variable `name` stays, since `stage(name)` still needs it. The picture comparison of the second playing keeps the picture's name and gains the frame of its Ctrl+F11 from `shot_frames`. The conditions of these checks do not change; only the text after them does.

Building these texts costs nothing in a passing run, as gtest evaluates the streamed operands only when an assertion fails. `same_lines` is called each time, but it does the same string comparisons as the vector equality and calls `place` only on a mismatch. `std::mismatch` comes from `<algorithm>` and `std::span` from `<span>`, and the test already includes both, so there is no new include.

A message helper that is wrong would mislead exactly when it is needed, and a passing whole game never exercises it. So I give both functions tests of their own on small hand-made data, which need neither the game nor an X display. For `frame_place` they pin the last intro frame, the first and last frames of the market stage, the last frame of the recording and the frame just past it. Those are the values at which a wrong comparison with `first` or `end` would show.

For `same_lines` the tests cover equal lines, a changed line in the middle, a shorter run and a longer run. They compare the whole message rather than only the verdict, since the message is the reason the function exists. `frame_place` does assume that `stages` and `recording.spans` run in parallel, which `assemble` documents by keeping a span per stage. I read the name with `at`, so a mismatch between the two fails loudly instead of reading out of range.

@@ -143,6 +143,66 @@
 
 std::string shot_name(std::size_t k) { return orv_core::format("shot-{:04}.ppm", k + 1); }
 
+// Where a frame of the recording lies, for the failure texts: its stage and its number there
+// (from 0), then its number in the recording and, after the intro, in the game.
+std::string frame_place(const std::vector<Stage>& stages, const Recording& recording, std::size_t frame) {
+    std::string numbers = orv_core::format("recording frame {}, ", frame);
+    if (frame < recording.intro_frames)
+        numbers += "before the game's frames";
+    else
+        numbers += orv_core::format("game frame {}", frame - recording.intro_frames);
+    for (std::size_t k = 0; k < recording.spans.size(); ++k) {
+        const Span& span = recording.spans[k];
+        if (frame < span.first || frame >= span.end) continue;
+        return "stage \"" + stages.at(k).name + "\" " + orv_core::format("frame {} (", frame - span.first) + numbers + ")";
+    }
+    return "in no stage (" + numbers + ")";
+}
+
+// Whether a run traced the expected lines. The failure shows the first pair of lines that
+// differ, or the first line that only one side has, and where it lies: `place(k)` for line k.
+template <class Place>
+::testing::AssertionResult same_lines(std::span<const std::string> expected, std::span<const std::string> played,
+                                      Place place) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (want == expected.end() && got == played.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "first difference: " << place(static_cast<std::size_t>(want - expected.begin()))
+           << "\n  expected: " << (want == expected.end() ? none : *want)
+           << "\n  played:   " << (got == played.end() ? none : *got);
+}
+
+TEST(WholeGameTexts, AFramesPlaceNamesItsStage) {
+    const std::vector<Stage> stages = {Stage("intro"), Stage("market"), Stage("launch")};
+    Recording recording;
+    recording.spans = std::vector<Span>{{0, 3}, {3, 5}, {5, 9}};
+    recording.intro_frames = 3;
+    const auto at = [&](std::size_t frame) { return frame_place(stages, recording, frame); };
+    EXPECT_EQ(at(2), "stage \"intro\" frame 2 (recording frame 2, before the game's frames)");
+    EXPECT_EQ(at(3), "stage \"market\" frame 0 (recording frame 3, game frame 0)");
+    EXPECT_EQ(at(4), "stage \"market\" frame 1 (recording frame 4, game frame 1)");
+    EXPECT_EQ(at(8), "stage \"launch\" frame 3 (recording frame 8, game frame 5)");
+    EXPECT_EQ(at(9), "in no stage (recording frame 9, game frame 6)");
+}
+
+TEST(WholeGameTexts, DifferingLinesAreShownWhereTheyPart) {
+    const auto place = [](std::size_t k) { return orv_core::format("line {}", k); };
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(same_lines(lines, lines, place));
+    const std::vector<std::string> other = {"a", "x", "y"};
+    const ::testing::AssertionResult changed = same_lines(lines, other, place);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference: line 1\n  expected: b\n  played:   x");
+    const std::span<const std::string> shorter = std::span<const std::string>(lines).first(2);
+    const ::testing::AssertionResult ended = same_lines(lines, shorter, place);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "first difference: line 2\n  expected: c\n  played:   (no line)");
+    const ::testing::AssertionResult longer = same_lines(shorter, lines, place);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference: line 2\n  expected: (no line)\n  played:   c");
+}
+
 TEST(WholeGame, ANewCommanderTradesJumpsDocksSavesAndLoads) {
     if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
     namespace exe = orv_test::exe;
@@ -165,7 +225,12 @@
     const testing_support::Outcome run = play();
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
     const std::vector<std::string> lines = testing_support::lines_starting(run.err, "REPLAY_STATE ");
-    ASSERT_EQ(lines.size(), recording.builder.frames().size() - recording.intro_frames) << run.err.substr(0, 3000);
+    // The place of a game frame, for the failure texts.
+    const auto place = [&](std::size_t game_frame) {
+        return frame_place(stages, recording, recording.intro_frames + game_frame);
+    };
+    ASSERT_EQ(lines.size(), recording.builder.frames().size() - recording.intro_frames)
+        << "the states stop at: " << place(lines.size()) << "\n" << run.err.substr(0, 3000);
     std::vector<Traced> states;
     for (const std::string& line : lines) {
         states.push_back(traced(line));
@@ -188,9 +253,9 @@
     EXPECT_TRUE(commander.on_pad);
     EXPECT_GT(commander.credits, 0u);
     for (const Traced& t : start) {
-        EXPECT_EQ(t.dock, commander.dock) << t.frame;
-        EXPECT_EQ(t.credits, commander.credits) << t.frame;
-        EXPECT_EQ(t.hold, commander.hold) << t.frame;
+        EXPECT_EQ(t.dock, commander.dock) << place(t.frame);
+        EXPECT_EQ(t.credits, commander.credits) << place(t.frame);
+        EXPECT_EQ(t.hold, commander.hold) << place(t.frame);
     }
 
     // One unit bought: the cash is down by its price, one hold slot holds one unit more,
@@ -212,8 +277,8 @@
     const auto lift = std::find_if(launch.begin(), launch.end(), [](const Traced& t) { return t.takeoff.has_value(); });
     ASSERT_NE(lift, launch.end()) << "no take-off";
     for (auto t = lift; t != launch.end(); ++t) {
-        ASSERT_FALSE(t->on_pad) << t->frame;
-        ASSERT_EQ(t->hull, commander.hull) << t->frame;
+        ASSERT_FALSE(t->on_pad) << place(t->frame);
+        ASSERT_EQ(t->hull, commander.hull) << place(t->frame);
     }
     ASSERT_FALSE(launch.back().dock.has_value());
     EXPECT_FALSE(launch.back().takeoff.has_value());
@@ -244,9 +309,9 @@
     // Reading the board and saving change nothing of the state.
     for (const std::string_view name : {"bulletin", "save"})
         for (const Traced& t : stage(name)) {
-            EXPECT_EQ(t.credits, sold.credits) << name << " " << t.frame;
-            EXPECT_EQ(t.hold, sold.hold) << name << " " << t.frame;
-            EXPECT_EQ(t.dock, sold.dock) << name << " " << t.frame;
+            EXPECT_EQ(t.credits, sold.credits) << place(t.frame);
+            EXPECT_EQ(t.hold, sold.hold) << place(t.frame);
+            EXPECT_EQ(t.dock, sold.dock) << place(t.frame);
         }
     const Traced saved = stage("save").back();
 
@@ -307,11 +372,11 @@
     // pictures.
     const testing_support::Outcome again = play();
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(testing_support::lines_starting(again.err, "REPLAY_STATE "), lines);
+    EXPECT_TRUE(same_lines(lines, testing_support::lines_starting(again.err, "REPLAY_STATE "), place));
     EXPECT_TRUE(orv_core::files::read_regular(quick, 1 << 24).bytes == save_bytes) << "the save differs";
     for (std::size_t k = 0; k < recording.shots.size(); ++k)
         EXPECT_TRUE(orv_core::files::read_regular(shots / shot_name(k), 1 << 21).bytes == pictures[k])
-            << recording.shots[k];
+            << recording.shots[k] << ", " << frame_place(stages, recording, recording.shot_frames[k]);
 
     // A fresh process that loads the save (--load) and plays the rest of the game from
     // there: its states are those of the whole game's frames after the save, line for line
@@ -335,7 +400,8 @@
     const auto state_text = [](const std::string& line) { return line.substr(line.find("\"state\":")); };
     std::size_t in_flight = 0;
     for (std::size_t k = 0; k < resumed_lines.size(); ++k) {
-        ASSERT_EQ(state_text(resumed_lines[k]), state_text(lines[from + k])) << "frame " << k << " after the load";
+        ASSERT_EQ(state_text(resumed_lines[k]), state_text(lines[from + k]))
+            << "frame " << k << " after the load, " << place(from + k);
         if (!traced(lines[from + k]).dock) ++in_flight;
     }
     EXPECT_GT(in_flight, 100u) << "frames out of the station";
